The placement tests for the evaluation window cover each kind of outcome, but their inputs keep well clear of the widths at which one outcome turns into another. A comparison that is wrong by one pixel could leave the evaluation hanging off the screen, or put it over the chart without need, and the tests would still pass. Please cover exactly enough and one pixel too little room on either side, and a screen just wide enough and one pixel too narrow for both windows. Also check the side-by-side rules at every horizontal position on the full HD screen.

The data rows describe evaluationplace::place by one typical input per outcome. In "room on the left only" the main window starts at x 850 and the evaluation lands at x 74, so 74 pixels are to spare. In the centred row 429 pixels are free on either side where 776 are needed, so the shortfall is large. Each of these rows shows that the right branch is taken, but none of them shows where that branch begins.

The thresholds follow from numbers the rows already use. The evaluation is 768 pixels wide and stands 8 pixels from the main window, so one side needs 776 pixels. With a main window 1062 pixels wide on the 1920-pixel screen, the right side has exactly that much when the main window starts at x 82, and the left side has it at x 776. Both windows together need 1062 + 8 + 768 = 1838 pixels. Those three values are where an off-by-one mistake would show.

Take a main window at x 83 as an example. It ends at 1145, which leaves 775 pixels on the right. If place wrongly accepted 775 as enough, the evaluation would start at 1153 and end at 1921, one pixel past the screen. The centred input, with its 429 free pixels, would still give x 82 and x 1152, so that row would not notice. A row at x 83 that expects 82 and 1152 fails at once. The mirror case at x 775 expects the main window at 776 and the evaluation at 0.

The rows with exactly enough room are weaker on their own, and I want to be clear about why I still include them. At x 82, a place that demanded one pixel more would probably fall into the moving branch and move the main window by zero pixels, with the same result. What these rows do pin is that the main window stays where the user put it and that the evaluation may touch the screen edge. Together with their neighbours one pixel away, they describe the whole step.

The limit for the combined width does separate both kinds of mistake. On a screen 1838 pixels wide with the main window at x 300, 300 pixels are free on the left and 476 on the right, so the main window moves to 0 and the evaluation takes 1070 to the edge. On a screen 1837 pixels wide the same main window must stay at 300 and the evaluation takes the chart area. The present rows on either side of this limit use screens 1920 and 1280 pixels wide, which leaves a wide range untested.

This limit also shows why the general rule at the end of the row test is not sufficient. That check accepts an evaluation inside the chart area or one clear of the main window, so a needless fallback to the chart satisfies it. Only the expected rectangles can tell that the wrong branch was taken. I leave that check as it is, because it has to hold for both outcomes, and let the new rows state which outcome belongs to which width.

Rows alone still sample single positions, so I also want a sweep. It puts the main window at every x from 0 to 858 on the 1920 x 1080 screen, where the two windows always fit together. At each position both rectangles must lie on the screen, the main window must keep its size and top, the evaluation must have the wanted size and the same top, and the space between them must be exactly 8 pixels. That rules out the chart fallback for this whole range.

The sweep should also pin how far the main window moves. When either side has 776 free pixels, the main window must equal its starting rectangle. Otherwise the evaluation must touch the screen edge on its own side, because any remaining space there would mean that the main window has moved further than needed. The header promises a move just as far as needed, and this expresses that promise without writing the target coordinates 82 and 776 into the loop.

The side needs a little care at a tie. At x 429 both sides have 429 free pixels, and the centred row already expects the evaluation on the right, so the sweep expects the right side when the free width there is greater or equal. At x 430 the left side has 430 pixels against 428, and the left must win. Below x 83 and from x 776 on, the side with enough room is also the side with more room, so one comparison covers every position.

I considered generating a data row for each position, but that would produce 859 rows, and each would need expected rectangles computed by the same arithmetic that place probably contains. Checking rules in a loop avoids copying the algorithm into the test. The drawback is that a failure inside a loop does not say which position caused it, so each check uses QVERIFY2 with a message that gives the starting x.

I only expect what the header and the existing rows settle. A main window that hangs over the right edge of the screen is a tempting further case, but the row for a window partly off the left edge does not strictly decide it, so the sweep stays within the screen. Two comments need to change as well: the file comment speaks of a single test function, and the comment on fullHd speaks only of rows and excepts only small screens, although the second-screen row brings its own screen too.

@@ -2,8 +2,10 @@
  * Tests evaluationplace::place, which takes the screen, the main window's frame, the wanted size
  * and the chart area. It returns a Placement holding the main window's possibly moved rectangle
  * and the evaluation window's rectangle. Each data row gives inputs and the two expected
- * rectangles. The test function also checks the rules on every row: the evaluation lies on the
- * screen, and it either stays within the chart area or does not overlap the main window.
+ * rectangles. The row test also checks the rules on every row: the evaluation lies on the
+ * screen, and it either stays within the chart area or does not overlap the main window. A second
+ * test moves the main window across the screen pixel by pixel and checks the rules for two windows
+ * side by side at every position.
  */
 #include "ui/evaluation/evaluationplace.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// All rows but the small-screen ones use this 1920 x 1080 screen at the origin.
+// The sweep and the rows without a screen of their own use this 1920 x 1080 screen at the origin.
 const QRect fullHd(0, 0, 1920, 1080);
+// The main window's frame in the sweep, and the space between two windows side by side.
+constexpr QSize mainFrame(1062, 753);
+constexpr int gap = 8;
 // 760 x 640 pixels and the frame the main window has: 8 x 34 pixels.
 constexpr QSize wanted(768, 753);
 
@@ -43,6 +48,14 @@
         // - 768 = 74.
         QTest::newRow("room on the left only") << fullHd << QRect(850, 50, 1062, 753) << wanted << chart
                                                << QRect(850, 50, 1062, 753) << QRect(74, 50, 768, 753);
+        // The main window ends at 82 + 1062 = 1144, which leaves exactly the 776 pixels needed.
+        QTest::newRow("just enough room on the right: stays")
+            << fullHd << QRect(82, 50, 1062, 753) << wanted << chart << QRect(82, 50, 1062, 753)
+            << QRect(1152, 50, 768, 753);
+        // Exactly 776 pixels are free on the left, so the evaluation starts at the screen's edge.
+        QTest::newRow("just enough room on the left: stays")
+            << fullHd << QRect(776, 50, 1062, 753) << wanted << chart << QRect(776, 50, 1062, 753)
+            << QRect(0, 50, 768, 753);
         // Centred by the window manager: 429 pixels on either side, 776 needed on one.
         QTest::newRow("centred: moved left just enough") << fullHd << QRect(429, 163, 1062, 753) << wanted << chart
                                                          << QRect(82, 163, 1062, 753) << QRect(1152, 163, 768, 753);
@@ -50,6 +63,14 @@
         // 768 + 8 = 776 and the evaluation takes x 0.
         QTest::newRow("more room on the left: moved right") << fullHd << QRect(500, 163, 1062, 753) << wanted << chart
                                                             << QRect(776, 163, 1062, 753) << QRect(0, 163, 768, 753);
+        // 83 + 1062 = 1145 leaves 775 pixels on the right, one too few.
+        QTest::newRow("one pixel short on the right: moved left by one")
+            << fullHd << QRect(83, 163, 1062, 753) << wanted << chart << QRect(82, 163, 1062, 753)
+            << QRect(1152, 163, 768, 753);
+        // 775 pixels are free on the left, one too few.
+        QTest::newRow("one pixel short on the left: moved right by one")
+            << fullHd << QRect(775, 163, 1062, 753) << wanted << chart << QRect(776, 163, 1062, 753)
+            << QRect(0, 163, 768, 753);
         // The main window is brought to x 0, and the evaluation follows at 1062 + 8 = 1070.
         QTest::newRow("partly off the screen: brought on it")
             << fullHd << QRect(-200, 163, 1062, 753) << wanted << chart << QRect(0, 163, 1062, 753)
@@ -66,6 +87,14 @@
         QTest::newRow("a second screen on the right")
             << QRect(1920, 0, 1920, 1080) << QRect(2349, 163, 1062, 753) << wanted << chart
             << QRect(2002, 163, 1062, 753) << QRect(3072, 163, 768, 753);
+        // 1062 + 8 + 768 = 1838, so the two windows fill the screen's width.
+        QTest::newRow("screen just wide enough for both: side by side")
+            << QRect(0, 0, 1838, 1080) << QRect(300, 163, 1062, 753) << wanted << QRect(378, 257, 797, 185)
+            << QRect(0, 163, 1062, 753) << QRect(1070, 163, 768, 753);
+        // The same main window on a screen that is one pixel narrower.
+        QTest::newRow("screen one pixel too narrow for both: over the chart")
+            << QRect(0, 0, 1837, 1080) << QRect(300, 163, 1062, 753) << wanted << QRect(378, 257, 797, 185)
+            << QRect(300, 163, 1062, 753) << QRect(378, 257, 797, 185);
         // Only 100 + 118 pixels are free beside, fewer than 776, so the evaluation takes the chart
         // area as given and the main window stays put.
         QTest::newRow("no room beside: over the chart")
@@ -99,6 +128,40 @@
         QVERIFY(placement.evaluation == placement.evaluation.intersected(chartArea) ||
                 !placement.evaluation.intersects(placement.mainWindow));
     }
+
+    // The full HD screen holds both windows, so they end up side by side wherever the main window
+    // starts, and the main window moves only when neither side has room, and then no further than
+    // needed.
+    void opensBesideAtEveryPosition()
+    {
+        const int needed = wanted.width() + gap;
+        const int lastX = fullHd.width() - mainFrame.width();
+        for (int x = 0; x <= lastX; ++x) {
+            const QByteArray at = "main window starts at x " + QByteArray::number(x);
+            const QRect start(QPoint(x, 163), mainFrame);
+            const QRect chart(x + 78, 257, 797, 185);
+            const evaluationplace::Placement placement = evaluationplace::place(fullHd, start, wanted, chart);
+            const QRect moved = placement.mainWindow;
+            const QRect evaluation = placement.evaluation;
+            QVERIFY2(fullHd.contains(moved) && fullHd.contains(evaluation), at.constData());
+            QVERIFY2(moved.size() == mainFrame && moved.top() == start.top(), at.constData());
+            QVERIFY2(evaluation.size() == wanted && evaluation.top() == start.top(), at.constData());
+
+            const int freeLeft = x;
+            const int freeRight = lastX - x;
+            const bool onRight = evaluation.left() > moved.left();
+            QVERIFY2(onRight == (freeRight >= freeLeft), at.constData());
+            // QRect::right() is the last pixel inside, hence the 1.
+            const int between = onRight ? evaluation.left() - moved.right() - 1 : moved.left() - evaluation.right() - 1;
+            QVERIFY2(between == gap, at.constData());
+            if (freeLeft >= needed || freeRight >= needed) {
+                QVERIFY2(moved == start, at.constData());
+            } else {
+                QVERIFY2(onRight ? evaluation.right() == fullHd.right() : evaluation.left() == fullHd.left(),
+                         at.constData());
+            }
+        }
+    }
 };
 
 ORVENIX_TEST(TestEvaluationPlace)
